Many checks in the walking and exit tests join two or three conditions in one EXPECT_TRUE, so a failure says only "false" and not which value is wrong. The coverage is thin too. Only a blocked up arrow is shown to fall through to another arrow, and the tick in which the exit opens is never compared, seed by seed, with whether the player gets in early. I want failures in these checks to show the wrong value, fall-through covered for the other arrows, and early entry tied to the opening tick. The game's rules stay as they are.

The weakness is easiest to see in the exit tests. A check such as `EXPECT_TRUE(result.Completed && result.Ticks == 6u) << seed` reduces two facts to one bool. When it fails, the message gives the expression, the word false and the seed. It does not say whether the run never completed or completed in a different tick, and those two point to quite different faults in the rules.

The same shape appears in the walled-player check, in the blocked-move loop, in both explosion scenarios and in the map without diamonds. There, one condition joins the cell (5,1), `Completed` and `Ticks`. I want to treat them all alike, because a half-converted file would leave the reader guessing which failures are informative.

The second problem is coverage. The priority test has one walled room, with a wall above the player, and holds up and right. That proves that a blocked up arrow lets right through. It proves nothing about a blocked down or left arrow, although the test's name promises that a blocked arrow falls through in general. A rule that stopped looking after a blocked left arrow would still pass.

I add a small table for this. The player stands at (4,2) with all four arrows held, and each room walls off one more side in priority order. The expected actions are `WalkDown`, `WalkLeft`, `WalkRight` and finally `None`, with the player at (4,3), (3,2), (5,2) and (4,2). Holding all four keys every time matters, because the result then depends only on the walls and the priority order. The existing room with its `*R` image check stays, and its position check now covers both coordinates instead of `PlayerX` alone.

The third problem is in the seed loop. For each of the 64 seeds it records the tick in which the exit opened, and separately records whether `RRRRR` completed. The two facts go into two sets, and only the sets are checked: `{4, 5}` and `{false, true}`. Nothing links the values of a single seed. If the outcomes were swapped between seeds, so that the player got in on a seed where the exit opened at tick 5 and failed where it opened at tick 4, both sets would still match.

The link follows from the rules. `CaveRun` seeds the generator in its constructor, so two runs with one seed should open the exit in the same tick. `TPlaySession::Tick` is documented as taking the player's action before it calls `CaveTick`, so an exit that opens during tick 4 can first be entered in tick 5. Right held for five ticks should therefore complete exactly when the recorded opening tick is 4. I assert that per seed and keep both set checks, since they prove that the two cases really occur.

Take a seed whose exit opens at tick 4. Today `RRRRR` only puts true into the set `early`. With the new checks the run must complete with 5 ticks and no diamonds left, and its actions must read `RRR.R`: three steps, one refusal at the exit and the step in. For a seed that opens at tick 5, the run must end uncompleted after the same 5 ticks, with the actions `RRR..`. The patient solution `RRRR.R` must read `RRR..R` for either kind of seed.

Those strings come from a helper, `WalksOf`, which writes the recorded actions in the same letters as the moves. I considered comparing vectors of `PlayerAction`, but the enum has no stream operator that I know of, so the test library would probably print raw bytes. A string sits directly beside the moves it answers, and the refused ticks show up as dots. The helper indexes a nine-character literal by the enum value, which matches the nine enumerators in their declared order. Tunnels and pushes become a question mark, because no run compared this way expects one.

That indexing depends on the order of `PlayerAction`. If someone reordered the enum, the strings would come out wrong and these tests would fail rather than pass quietly, so I accept it. A switch would be longer for little gain in a test file.

The other two helpers are plain. `ExpectResult` compares `Completed`, `Ticks` and `DiamondsLeft` one by one, and `ExpectCells` takes the `CellCode` tuples that the fixture already defines and names the coordinates of a cell that differs. I keep all three in this file, since the fixture serves other tests as well and nothing here requires it to change. A failure inside a helper reports the helper's line, so in the seed loop I add a `SCOPED_TRACE` with the seed. Elsewhere the few values involved should be enough to find the call.

In the blocked-move loop, the position, the grid and the actions become three comparisons. The old loop over `run.ticks` would pass without testing anything if no tick had been recorded. Comparing with a string of as many dots as there are moves also pins the number of ticks.

The explosion scenarios gain their tick counts, 8 for `.....R..` and 12 for the run of twelve dots, and both must end uncompleted. I also pin the player's cell, (3,8) after he has taken the diamond and (2,4) in the cave where the diamond is lost. The comment about exit B moves up next to the one about exit A, because both cells are now checked in one call. The check that exit B has no sprite left stays, as a comparison with `nullptr`.

For the map without diamonds, `...RRR` must complete at tick 6 with exactly those actions. The thirteen moves of `.....RRRRRRRR` must stop after 8, so the recorded actions are `.....RRR`, which includes the old check on the last action. In the exit room I also pin the sounds of the first step, `1:DiamondPickup` then `1:ExitOpen`, the order in which the sand-and-diamonds rule already expects them. Every condition that is checked today is still checked, at least as strictly as before, and nothing outside the tests has to change.

@@ -14,6 +14,25 @@
   return run.session.LastAction;
 }
 
+// The last Play tick by tick in the letters of its moves: "." without an action, "?" for a tunnel or a push.
+std::string WalksOf(const CaveRun& run) {
+  std::string walks;
+  for (const auto& tick : run.ticks) walks += ".UDLR????"[static_cast<size_t>(tick.action)];
+  return walks;
+}
+
+// Compares the outcome value by value, so that a failure shows which one is off.
+void ExpectResult(const TReplayResult& result, bool completed, uint32_t ticks, int diamondsLeft) {
+  EXPECT_EQ(result.Completed, completed);
+  EXPECT_EQ(result.Ticks, ticks);
+  EXPECT_EQ(result.DiamondsLeft, diamondsLeft);
+}
+
+// Cells given as {x, y, code}; one that differs is reported with its place.
+void ExpectCells(const TCave& cave, const std::vector<CellCode>& cells) {
+  for (auto [x, y, code] : cells) EXPECT_EQ(cave.GetCell(x, y), code) << "cell (" << x << "," << y << ")";
+}
+
 TEST(Walking, PriorityIsUpDownLeftRightAndABlockedArrowFallsThrough) {
   CaveRun run(Room({"", "", "   ", "   *", ""}));
   run.Play("");
@@ -26,7 +45,27 @@
   CaveRun walled(Room({"   #", "   *"}));  // wall above the player at (4,2)
   walled.Play("");
   EXPECT_EQ(TickWithKeys(walled, {kKeyUp, kKeyRight}), PlayerAction::WalkRight);
-  EXPECT_TRUE(walled.cave.PlayerX == 5 && walled.cave.PlayerImage == "*R");
+  EXPECT_EQ(PlayerAt(walled.cave), std::pair(5, 2));
+  EXPECT_EQ(walled.cave.PlayerImage, "*R");
+
+  // All four arrows held at (4,2), with one more side walled off in each room.
+  const struct {
+    const char* name;
+    std::vector<std::string> interior;
+    PlayerAction action;
+    std::pair<int, int> player;
+  } cases[] = {
+      {"up blocked", {"   %", "   *"}, PlayerAction::WalkDown, {4, 3}},
+      {"up and down blocked", {"   %", "   *", "   %"}, PlayerAction::WalkLeft, {3, 2}},
+      {"only right free", {"   %", "  %*", "   %"}, PlayerAction::WalkRight, {5, 2}},
+      {"all blocked", {"   %", "  %*%", "   %"}, PlayerAction::None, {4, 2}},
+  };
+  for (const auto& c : cases) {
+    CaveRun boxed(Room(c.interior));
+    boxed.Play("");
+    EXPECT_EQ(TickWithKeys(boxed, {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}), c.action) << c.name;
+    EXPECT_EQ(PlayerAt(boxed.cave), c.player) << c.name;
+  }
 }
 
 TEST(Walking, EatingCollectingAndPushingRules) {
@@ -63,8 +102,9 @@
     CaveRun run(Room(c.interior)), still(Room(c.interior));
     run.Play(c.moves);
     still.Play(std::string(c.moves.size(), '.'));
-    EXPECT_TRUE(PlayerAt(run.cave) == PlayerAt(still.cave) && run.Grid() == still.Grid()) << c.name;
-    for (const auto& tick : run.ticks) EXPECT_EQ(tick.action, PlayerAction::None) << c.name;
+    EXPECT_EQ(PlayerAt(run.cave), PlayerAt(still.cave)) << c.name;
+    EXPECT_EQ(run.Grid(), still.Grid()) << c.name;
+    EXPECT_EQ(WalksOf(run), std::string(c.moves.size(), '.')) << c.name;
   }
 }
 
@@ -74,7 +114,10 @@
 TEST(Exits, LastDiamondOpensTheExitWhoseStartFrameDecidesTheOpeningTick) {
   CaveRun run(kExitRoom);
   run.Play("R");
-  EXPECT_TRUE(run.cave.GetCell(6, 2) == kExitOpening1 && !run.cave.Sprite(6, 2)->Looping);
+  ExpectCells(run.cave, {{3, 2, '*'}, {6, 2, kExitOpening1}});
+  ASSERT_NE(run.cave.Sprite(6, 2), nullptr);
+  EXPECT_FALSE(run.cave.Sprite(6, 2)->Looping);
+  EXPECT_EQ(run.events, (Events{"1:DiamondPickup", "1:ExitOpen"}));
 
   // Fallback images: "!" and "!1" are 4-frame strips held 3 draws a frame. Start frames 0 and 1 finish "!" by tick 2,
   // frames 2 and 3 by tick 3; "!1" then needs two more ticks. A solution must wait for the slowest.
@@ -87,9 +130,16 @@
       if (opened == 0 && watch.cave.GetCell(6, 2) == kExitOpen) opened = tick;
     });
     openTicks.insert(opened);
-    early.insert(CaveRun(kExitRoom, seed).Play("RRRRR").Completed);
-    auto result = CaveRun(kExitRoom, seed).Play("RRRR.R");
-    EXPECT_TRUE(result.Completed && result.Ticks == 6u) << seed;
+    // The same seed opens the exit in the same tick, so holding right gets in at tick 5 only if it opened at tick 4.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CaveRun hasty(kExitRoom, seed);
+    auto result = hasty.Play("RRRRR");
+    early.insert(result.Completed);
+    ExpectResult(result, opened == 4, 5, 0);
+    EXPECT_EQ(WalksOf(hasty), opened == 4 ? "RRR.R" : "RRR..");
+    CaveRun patient(kExitRoom, seed);
+    ExpectResult(patient.Play("RRRR.R"), true, 6, 0);
+    EXPECT_EQ(WalksOf(patient), "RRR..R");
   }
   EXPECT_EQ(openTicks, (std::set<uint32_t>{4, 5}));
   EXPECT_EQ(early, (std::set<bool>{false, true}));
@@ -100,24 +150,29 @@
   // falls three rows and catches exit A at tick 4; the diamond goes at tick 6.
   CaveRun run(Room({"      &     &", "           ! ", "            #", "     !", "      #", "", "", " *$", "  %"}));
   auto result = run.Play(".....R..");
-  // Exit A opens once its explosion is over.
-  EXPECT_TRUE(result.DiamondsLeft == 0 && run.cave.GetCell(6, 4) == kExitOpen);
-  EXPECT_TRUE(run.cave.GetCell(12, 2) == ' ' && !run.cave.Sprite(12, 2));  // exit B was emptied before
+  ExpectResult(result, false, 8, 0);
+  EXPECT_EQ(WalksOf(run), ".....R..");
+  // Exit A opens once its explosion is over; exit B was emptied before.
+  ExpectCells(run.cave, {{3, 8, '*'}, {6, 4, kExitOpen}, {12, 2, ' '}});
+  EXPECT_EQ(run.cave.Sprite(12, 2), nullptr);
 
   CaveRun lost(Room({"      &", "     $ ", "     %#", " *   !"}));  // the only diamond is blown up
   result = lost.Play(std::string(12, '.'));
-  EXPECT_TRUE(result.DiamondsLeft == 1 && lost.cave.GetCell(6, 4) == '!' && lost.cave.GetCell(6, 2) == ' ');
+  ExpectResult(result, false, 12, 1);
+  ExpectCells(lost.cave, {{2, 4, '*'}, {6, 2, ' '}, {6, 4, '!'}});
 }
 
 TEST(Exits, MapWithoutDiamondsOpensAtOnceAndCompletionStopsTheRun) {
   CaveRun run(Room({" *  !"}));
   run.Play("");
-  EXPECT_TRUE(run.cave.GetCell(5, 1) == kExitOpening1 && run.setupSounds == Events{"ExitOpen"});
-  auto result = run.Play("...RRR");
-  EXPECT_TRUE(result.Completed && result.Ticks == 6u);
-  result = run.Play(".....RRRRRRRR");
-  EXPECT_TRUE(result.Completed && result.Ticks == 8u && run.cave.GetCell(5, 1) == '*');
-  EXPECT_EQ(run.ticks.back().action, PlayerAction::WalkRight);
+  ExpectCells(run.cave, {{2, 1, '*'}, {5, 1, kExitOpening1}});
+  EXPECT_EQ(run.setupSounds, Events{"ExitOpen"});
+  ExpectResult(run.Play("...RRR"), true, 6, 0);
+  EXPECT_EQ(WalksOf(run), "...RRR");
+  // The last five moves come after completion and are not played.
+  ExpectResult(run.Play(".....RRRRRRRR"), true, 8, 0);
+  EXPECT_EQ(WalksOf(run), ".....RRR");
+  EXPECT_EQ(run.cave.GetCell(5, 1), '*');
 }
 
 }  // namespace
